When a report's after-print handler throws after its printer job was sent or cancelled, `PrintReport` is meant to pass that error on to its caller. Today the exception leaves the destructor of an object held in a `std::optional`, which the standard library does not allow, and in practice the program can terminate instead of showing the error.

An after-print error that follows a sent or cancelled job should reach the caller of `PrintReport` as an ordinary exception. If the job itself failed, the job's error must still be the one that arrives. A run without pages still raises no after-print event.

`AfterPrintOnExit` is a scope guard that raises the report's after-print event from its destructor. The destructor is marked `noexcept(false)`, and its last statement calls `report_.AfterPrint()` with no handler around it. The intention is clear: when the job ended without an exception, an error from the event should travel on to the caller. When an exception is already in flight, the guard swallows the event's error instead.

The trouble is where the guard lives. `SendPages` serves both `PrintReport`, which has a report, and `PrintPages`, which passes `nullptr`, so the guard is optional and sits in a `std::optional<AfterPrintOnExit>`. The standard library requires that the destructor of a type held in `std::optional` does not exit by an exception. If it does, the behaviour is undefined. In libstdc++ the internal functions that destroy the contained value are `noexcept`, so the exception ends in `std::terminate`. The `noexcept(false)` on the guard therefore has no useful effect, because the exception has to pass through a container that does not let it out.

This is a reachable case. `Report::AfterPrint` is not declared `noexcept`, and it calls the virtual `QuickRepAfterPrint`, which a layout can override. An override that does clean-up work after printing can probably fail and throw a `BillprintError`. The launcher and the preview window both call `PrintReport`, and they probably turn such an error into a message box. With a terminated process that message never appears, although the job may already be with the print server.

The smallest repair would be to replace the optional with a guard that holds a `Report*` and checks it for null. That makes the throw legal, but it still relies on a destructor that throws during a normal `return`, which is fragile: the next person who wraps the guard in a library type brings the same fault back. The guard also decides with `std::uncaught_exceptions() > 0`, which is true for any exception in flight, including one that was thrown before `SendPages` was entered. A print started during someone else's unwinding would lose its after-print error for no good reason.

I prefer ordinary control flow. `SendPages` no longer needs to know about a report at all: it sends pages and returns a `PrintResult`. A new function, `SendReportPages`, calls it and raises the event afterwards. `PrintReport` uses the new function, and `PrintPages` keeps calling `SendPages` directly. This removes the nullable `Report*` parameter, the optional and the throwing destructor together.

The failure path needs care. `SendReportPages` catches whatever `SendPages` throws, calls `report.AfterPrint()` inside a nested `try` that discards the event's own error, and then uses a plain `throw;`. Once the nested handler has finished, the exception being handled is the job's again, so `throw;` passes on the original object with its type and message. The user still learns that the job failed, and a secondary error does not hide it.

Take a job that the server accepts and a handler that throws `BillprintError("cleanup failed")`. Under the present lines `SendPages` reaches its `return`, the optional is destroyed, the guard's destructor throws, and with libstdc++ the process terminates. Under the new lines `SendPages` returns a result whose outcome is `Sent`, `report.AfterPrint()` throws from an ordinary function body, and the caller of `PrintReport` catches a `BillprintError` with the text "cleanup failed". A cancelled job takes the same route, because `SendPages` returns normally in that case too.

Now take a job that fails with error A while the handler throws error B. Under the present lines the guard sees an uncaught exception, catches B itself, and A continues to the caller. Under the new lines B is discarded in the nested handler and A is rethrown, so the caller gets the same result as before. The event is raised exactly once on each of these routes, since the call after the `try` block is only reached when `SendPages` returned.

A run without pages must stay silent. Today the early return on `pages.pages.empty()` comes before the guard is created, so no event is raised. `SendReportPages` checks the same condition first and returns what `SendPages` gives for it, which is the default outcome with the printer and offset filled in. The timing of the event also holds: it still comes after the objects that `SendPages` creates once the page check has passed are gone, because the function has returned or unwound by then.

A test should use a report whose `QuickRepAfterPrint` throws, and check that `PrintReport` throws that very error after a sent job and again after a cancelled one. A second case should let both the job and the handler fail and expect the job's error. Counting the calls in each case, and expecting zero for a run without pages, pins down the rest. No signature that callers use changes, so the existing calls compile as they are.

@@ -23,29 +23,6 @@
 namespace billprint {
 namespace {
 
-// Raises the report's after-print event when the printer job has ended,
-// however it ended (sent, cancelled, failed).
-class AfterPrintOnExit {
- public:
-  explicit AfterPrintOnExit(Report& report) : report_(report) {}
-  ~AfterPrintOnExit() noexcept(false) {
-    if (std::uncaught_exceptions() > 0) {
-      // Never throw over an error already on its way out.
-      try {
-        report_.AfterPrint();
-      } catch (...) {
-      }
-      return;
-    }
-    report_.AfterPrint();
-  }
-  AfterPrintOnExit(const AfterPrintOnExit&) = delete;
-  AfterPrintOnExit& operator=(const AfterPrintOnExit&) = delete;
-
- private:
-  Report& report_;
-};
-
 // A complete PDF ends with its end-of-file marker.
 bool EndsLikeAPdf(const std::string& pdf) {
   std::string_view tail = std::string_view(pdf).substr(pdf.size() > 32 ? pdf.size() - 32 : 0);
@@ -67,10 +44,9 @@
   PrintProgress& progress_;
 };
 
-// The pages as one PDF job on printer; the report, when there is one, hears
-// AfterPrint however the job ends.
+// The pages as one PDF job on printer.
 PrintResult SendPages(RenderedReport& pages, const std::string& printer,
-                      const QueueSettings& settings, PrintProgress* shownProgress, Report* report) {
+                      const QueueSettings& settings, PrintProgress* shownProgress) {
   const SheetOffset offset = settings.offset;
   PrintResult result;
   result.printer = printer;
@@ -79,8 +55,6 @@
   // no job, so no after-print either.
   if (pages.pages.empty()) return result;
 
-  std::optional<AfterPrintOnExit> afterPrint;
-  if (report != nullptr) afterPrint.emplace(*report);
   PrintProgress silent;
   PrintProgress& progress = shownProgress != nullptr ? *shownProgress : silent;
   progress.Started(static_cast<int>(pages.pages.size()));
@@ -117,6 +91,30 @@
   return result;
 }
 
+// The report's pages as one PDF job on printer. Raises the report's
+// after-print event when the job has ended, however it ended (sent,
+// cancelled, failed); a run without pages has no job and so no event. What
+// the event throws reaches the caller, except after a failed job: then the
+// job's own error is the one the user sees.
+PrintResult SendReportPages(Report& report, RenderedReport& pages, const std::string& printer,
+                            const QueueSettings& settings, PrintProgress* progress) {
+  if (pages.pages.empty()) return SendPages(pages, printer, settings, progress);
+  PrintResult result;
+  try {
+    result = SendPages(pages, printer, settings, progress);
+  } catch (...) {
+    try {
+      report.AfterPrint();
+    } catch (...) {
+      // Never throw over an error already on its way out.
+    }
+    throw;
+  }
+  // Not from a destructor: the event may throw.
+  report.AfterPrint();
+  return result;
+}
+
 }  // namespace
 
 PrintResult PrintReport(Report& report, PrintProgress* progress,
@@ -127,12 +125,12 @@
   // Known before the run: a setting that cannot be used prints nothing.
   const QueueSettings settings = settingsFor ? settingsFor(printer) : QueueSettings{};
   RenderedReport pages = report.Run();
-  return SendPages(pages, printer, settings, progress, &report);
+  return SendReportPages(report, pages, printer, settings, progress);
 }
 
 PrintResult PrintPages(RenderedReport pages, const std::string& printer,
                        const QueueSettings& settings, PrintProgress* progress) {
-  return SendPages(pages, printer, settings, progress, nullptr);
+  return SendPages(pages, printer, settings, progress);
 }
 
 }  // namespace billprint
